The enemy bullet code is harder to follow than its behaviour warrants. The direction helper repeats the normalising and the 1e-5 threshold that the vector type already provides, the burst reads its position twice and buries the sound choice in nested conditions, and the flight step and the contact check are wordier than they need to be. Simplify this logic so that each rule is stated once and each function reads straight through. Flight, spin, contacts, effects and sounds must stay exactly as they are, for the bullet and for the other projectiles that share these functions.

The functions here are short, but several of them do two jobs at once. `FlightDirection` measures a vector, judges the length and divides by it. `Burst` spawns an effect, decides whether there is a sound, decides which kind of sound, hides the visual and schedules the removal. The result is correct today, so this is a readability change, and the first rule is that no caller gets a different answer.

The clearest duplication is in `FlightDirection`. It takes the length, refuses anything not above 1e-5f and divides by the length. `Vec2::Normalized` does the same, with the same threshold and the same division, and returns the zero vector otherwise. Two copies of one threshold can drift apart, and a reader has to compare them to learn that they agree today. I want to keep one and call it.

The two are not quite identical, though. NaN is no problem, because `Normalized` tests `m > 1e-5f`, which is false for NaN, so it returns zero. An infinite component is different: the magnitude is infinite, the test passes, and infinity divided by infinity gives NaN. The present code refuses this case with `std::isfinite`, so that guard has to stay. Testing `direction.Magnitude()` for finiteness and then calling `Normalized` covers both cases.

Some inputs confirm it. For (3, 4) the present lines compute length 5 and return (0.6, 0.8); the new expression finds 5 finite and `Normalized` returns the same pair. For (0, 0) both give (0, 0). For (infinity, 0) the present lines return `Vec2()` because the length is not finite, and so does the new expression. For (1e20, 0) the squared length overflows a float, so the length is infinite and both refuse it as well.

In `Update`, the position write sits inside an `if (m_speed != 0)` block and unpacks a `Vec2` into a `Vec3` by hand with z at 0. `Vec2` converts implicitly to `Vec3` with z = 0, so the unpacking adds nothing. I turn the condition into an early return, name the distance `travelled`, and pass the sum directly to `SetPosition`. The grouping of the multiplication stays the same, so the float result does too. With direction (0.6, 0.8), speed 5 and 2 seconds of flight, `travelled` is 10 and the bullet stands at (6, 8) from its start, as before.

The early return is safe only because the speed test is the last thing `Update` does. The turn comes before it and must keep running at speed 0, since a lobbed bullet moved by its rigidbody still turns. Several shooters call `Init` with a zero vector and speed 0, so this path matters in practice. The remark about leaving such a bullet alone stays with the guard, and the worked example moves down to the calculation it describes.

`OnTriggerEnter2D` asks two questions: whether the bullet can burst at all, and whether the thing it touched is one it flies through. The first is written as two negations joined by `&&`, which takes a moment to invert. I name the two answers `live` and `passesThrough` and test them together. `live` is `m_start || m_noNeedInit`, the exact complement of the present test. The tag comparisons now also run for a bullet that cannot burst, but they only compare strings, so nothing observable follows. `m_start` is still cleared before `ExplosionEffect`, and that order has to remain.

`Turn` is mostly fine. It picks between spinning the visual and facing the velocity, and the sign is already computed once for both. What clutters it is the read, change and write of the visual's Euler angles in the middle of that choice. I move those three steps into a small helper, `SpinVisual`, which takes an already signed number of degrees. A visual at 30 degrees with a `rotateSpeed` of 5 and `clockwise` true ends at 25 in both versions. I considered adding a `Vec3` holding only z in a single expression, but changing `e.z` alone makes it plain that x and y are untouched.

`Burst` gains the most. At present it reads `self.transform().position()` for the effect and again for the positional sound, and the sound is chosen two conditions deep. I read the position once into `place` and hand the sound to a helper, `PlayBurstSound`, which returns at once for an empty clip and otherwise chooses between `PlaySound3D` and `PlaySound`. The order of effect, sound, hiding and removal does not change.

Reading the position once assumes that spawning the effect does not move the bullet. `EnemySpawn::At` gets the parent and a point, not the bullet, so this is probably safe, and putting effect and sound at one point is plainly the intent. Both kinds of sound must survive: the attackable bullet asks for a flat sound while the boulder asks for a positional one, so I cannot drop the `positional` argument.

I keep both helpers in an unnamed namespace instead of making them static members. Nothing outside this code needs them, and the signatures of `FlightDirection`, `Turn` and `Burst` are used by other projectiles and must not move. `PlayBurstSound` needs the class name in front of `EXPLODE_SOUND_DISTANCE`, because it is no longer inside the class. I leave the facing branch of `Turn` in place, since it is only two statements and a third helper would gain nothing.

A test should pin the behaviour that could slip. `FlightDirection` should give (0.6, 0.8) for (3, 4) and zero for a zero, NaN or infinite input. A bullet at speed 0 should keep its position while still turning. A contact with a hero sensor, or with a monster when `m_fromMonster` is set, should leave the bullet flying. A burst with an empty clip should play nothing, yet still hide the visual and remove the object.

@@ -18,6 +18,27 @@
 
 using namespace platform;
 
+namespace {
+
+// Adds `degrees` (counter-clockwise when positive) to the visual's local z angle; x and y are kept.
+void SpinVisual(Transform& visual, float degrees) {
+    Vec3 e = visual.localEulerAngles();
+    e.z += degrees;
+    visual.SetLocalEulerAngles(e);
+}
+
+// The sound of a burst: positional at `place`, or flat. An empty clip plays nothing.
+void PlayBurstSound(const AssetRef& clip, bool positional, Vec2 place) {
+    if (clip.empty())
+        return;
+    if (positional)
+        SoundManager::PlaySound3D(clip.address, STEnemyBullet::EXPLODE_SOUND_DISTANCE, false, place);
+    else
+        SoundManager::PlaySound(clip.address, false, false);
+}
+
+} // namespace
+
 void STEnemyBullet::VisitFields(FieldVisitor& v) {
     Component::VisitFields(v);
     VisitProjectileFields(v);
@@ -29,12 +50,10 @@
 }
 
 Vec2 STEnemyBullet::FlightDirection(Vec2 direction) {
-    const float length = direction.Magnitude();
-    // Written as a negated comparison so that NaN is refused as well. (3, 4) gives (0.6, 0.8); a
-    // zero vector stays zero, and the bullet then keeps to its start.
-    if (!(length > 1e-5f) || !std::isfinite(length))
-        return Vec2();
-    return direction / length;
+    // Normalized gives zero for a length of 1e-5 or less, but would turn an infinite component into
+    // NaN, so a length that is not finite is refused here. (3, 4) gives (0.6, 0.8); a zero vector
+    // stays zero, and the bullet then keeps to its start.
+    return std::isfinite(direction.Magnitude()) ? direction.Normalized() : Vec2();
 }
 
 bool STEnemyBullet::IsHeroSensor(const GameObject& other) {
@@ -63,18 +82,20 @@
     if (m_canRotate)
         Turn(transform(), m_bulletUI.Get(), m_rigidbody.Get(), m_rotateSpeed, m_rotateClockwise);
     // With speed 0 the position is not written, so a bullet moved by its rigidbody is left alone.
-    // Otherwise direction (0.6, 0.8) at speed 5 is (6, 8) from the start after 2 seconds.
-    if (m_speed != 0) {
-        const Vec2 p = m_startPos + m_direction * (m_speed * float(Time::time() - m_startTime));
-        transform().SetPosition(Vec3(p.x, p.y, 0));
-    }
+    if (m_speed == 0)
+        return;
+    // Direction (0.6, 0.8) at speed 5 is (6, 8) from the start after 2 seconds. The flight is flat:
+    // the Vec2 lands on z = 0.
+    const float travelled = m_speed * float(Time::time() - m_startTime);
+    transform().SetPosition(m_startPos + m_direction * travelled);
 }
 
 void STEnemyBullet::OnTriggerEnter2D(Collider2D& other) {
-    if (!m_start && !m_noNeedInit)
-        return;
+    const bool live = m_start || m_noNeedInit;
     const GameObject& g = other.gameObject();
-    if ((m_fromMonster && g.CompareTag("monster")) || IsHeroSensor(g))
+    // A monster's own bullet flies through monsters, and every bullet through the hero's sensors.
+    const bool passesThrough = (m_fromMonster && g.CompareTag("monster")) || IsHeroSensor(g);
+    if (!live || passesThrough)
         return;
     // Cleared first, so Update no longer moves or turns the bullet while it awaits removal.
     m_start = false;
@@ -90,9 +111,7 @@
     const float sign = clockwise ? -1.f : 1.f;
     if (visual && rotateSpeed > 0) {
         // Degrees per frame, not per second: the spin is part of the look, not of the flight.
-        Vec3 e = visual->localEulerAngles();
-        e.z += sign * rotateSpeed;
-        visual->SetLocalEulerAngles(e);
+        SpinVisual(*visual, sign * rotateSpeed);
     } else if (body) {
         // The velocity's angle becomes the rotation: (1, 1) gives 45 degrees when not clockwise.
         const Vec2 v = body->velocity();
@@ -102,14 +121,9 @@
 
 void STEnemyBullet::Burst(GameObject& self, const AssetRef& effect, const AssetRef& clip, bool positional,
                           Transform* visual, float removeAfter) {
-    EnemySpawn::At(effect, self.parent(), self.transform().position());
-    if (!clip.empty()) {
-        if (positional)
-            SoundManager::PlaySound3D(clip.address, EXPLODE_SOUND_DISTANCE, false,
-                                      self.transform().position().xy());
-        else
-            SoundManager::PlaySound(clip.address, false, false);
-    }
+    const Vec3 place = self.transform().position();
+    EnemySpawn::At(effect, self.parent(), place);
+    PlayBurstSound(clip, positional, place.xy());
     // Hidden at once, because the object itself may stay for removeAfter seconds.
     if (visual)
         visual->gameObject().SetActive(false);
